The filter preview benchmark always plays the same drag: 8 slider changes, 120 ms apart. A quick drag, a single change, or a slow drag that lets previews finish in between cannot be measured without recompiling. The report also omits what the user feels most, namely how long after the last change its result is on the layer.

Please add `--changes N` and `--interval MS` to the command line, and report that wait. Without them the drag stays as it is today, and the positional arguments keep their meaning. Reject unusable values with a usage line. A long drag must not be cut off by the 60-second limit.

The drag is fixed in the loop by two literals: `change < 8` decides how many changes are made, and `milliseconds(120)` sets the time between them. The exit test repeats the 8. With these values the changes fall at about 0, 120, 240 and so on up to 840 ms after the start. That is one particular gesture, and the program cannot play another one.

The gesture matters because `FilterPreview` cancels the running preview when the next change arrives. With a filter that takes about a second and changes 120 ms apart, probably just the last preview is ever finished. At 3000 ms apart, each one probably finishes, so `Show` and the repaint run many times and mix with new requests. Those are different loads on the interface loop, and the goal of 20 ms per event should be checked under both.

The second gap is the wait. `showMs`, `paintMs` and `requestMs` measure work done inside single events, but none of them says when the picture follows the slider. A preview could keep every event short and still be slow to answer. The two values needed are the moment of the latest request and the moment `Show` succeeds. The first is already taken as the local `a` around `preview.Request`, so I keep it in a variable that the result callback can read. Results of superseded requests are dropped before `onResult` is called, so a shown result always belongs to the latest `asked`.

I reset `waitMs` to -1 at every request and set it when `Show` returns true. At the end, a value of zero or more therefore means that the last change itself got its result. Without the reset, a slow drag whose last result is refused would report the wait of an earlier change as if it were the last one. In that case the report now says that the result was not shown. The time is taken right after `Show`, so it is the time until the layer holds the result; the repaint that follows is still reported separately as `paintMs`.

For the command line I considered two more positional arguments after `P2`. That would force someone who wants a different interval to spell out width, height, filter and both values first. Named options avoid this. `TakeDragOptions` removes them from `argv` and moves the remaining arguments together before `main` reads `argv[1]` and the rest, so the positional code needs no change. For example, `--interval 40 800 600` leaves `argc` at 3 with 800 and 600 in the first two places, and `w` and `h` are read as before. Under the present lines the same call would take `--interval` as the width, and `atoi` would give 0.

The positional numbers go through `atoi`, which turns a typing error into 0. For the new options that would be harmful: zero changes means that no result is ever shown, so the loop would run until its time limit. I use `strtol` and check that the whole argument was read. The count must lie between 1 and 10000 and the interval between 0 and 10000. An interval of 0 is useful, because it makes one request per turn of the loop. A missing number, `5x` or `--changes 0` prints the usage to stderr and ends with status 2, which keeps it apart from the status 1 that `main` already returns when `NewImage` fails.

The time limit has to change as well. Today the loop stops once 60000 ms have passed since `start`, which is ample for a drag of 840 ms. With `--changes 30 --interval 3000` the last change comes 87000 ms after the start, so the present test would end the run before the drag is complete. I count the limit from `asked` and apply it once all changes are made. For the default drag this moves the limit by under a second in a normal run, and it matters only when no result arrives.

The values that the changes ask for stay the same. `change % 3` still lowers the first parameter by 0, 1 or 2, so with a first value of 5 the requests go 5, 4, 3, 5 and so on, however many there are. With `--changes 1` there is a single request for exactly the chosen value, which gives the cleanest reading of the wait.

The existing output lines keep their text. The interval and the wait go on one new line after the `preview:` line, so anything that reads the old lines by their beginning still finds them. The comment at the top and the one above the loop name the fixed pace or the list of reported figures, so both have to follow.

This is a benchmark, so I would check it by running it. With no options it should report 8 changes and a change every 120 ms. `--changes 1` should report one change and a wait near the filter's own time plus the copying of the picture. `--changes` as the last argument, `--changes 0` and `--interval 5x` should each print the usage and return 2 before any picture is made.

@@ -4,8 +4,10 @@
 // preview of a filter that takes about a second. Reported: the filter's own
 // time, and the longest stretch the loop spent in one event (a change's
 // request with its snapshot, a result put on the layer with the repaint of
-// a 1280 x 900 window) -- the goal is under 20 ms.
-//   bench_filter_preview [WIDTH HEIGHT [FILTER P1 P2]]
+// a 1280 x 900 window) -- the goal is under 20 ms --, and how long after the
+// last change its result was on the layer.
+//   bench_filter_preview [--changes N] [--interval MS] [WIDTH HEIGHT [FILTER P1 P2]]
+// The slider changes N times (8), one change every MS milliseconds (120).
 #include <time.h>
 
 #include <algorithm>
@@ -68,9 +70,40 @@
         return bool(fn);
     }
 };
+
+// How the slider is dragged.
+struct Drag {
+    int changes = 8;
+    int intervalMs = 120;
+};
+
+// Takes "--changes N" and "--interval MS" out of the arguments, so that the
+// others keep their places. False for an option without a usable number.
+bool TakeDragOptions(int& argc, char** argv, Drag& drag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool changes = std::strcmp(argv[i], "--changes") == 0;
+        if (!changes && std::strcmp(argv[i], "--interval") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long v = ++i < argc ? std::strtol(argv[i], &end, 10) : -1;
+        if (!end || end == argv[i] || *end || v < (changes ? 1 : 0) || v > 10000) return false;
+        (changes ? drag.changes : drag.intervalMs) = int(v);
+    }
+    argc = kept;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    Drag drag;
+    if (!TakeDragOptions(argc, argv, drag)) {
+        std::fprintf(stderr, "usage: bench_filter_preview [--changes 1..10000] [--interval 0..10000] "
+                             "[WIDTH HEIGHT [FILTER P1 P2]]\n");
+        return 2;
+    }
     const int w = argc > 2 ? std::atoi(argv[1]) : 2400, h = argc > 2 ? std::atoi(argv[2]) : 1600;
     filters::PreviewParams pp;
     pp.name = argc > 3 ? argv[3] : "유화";
@@ -99,9 +132,14 @@
     std::vector<uint8_t> view(size_t(1280) * 900 * 4);
     const double zoom = std::min(1280.0 / w, 900.0 / h);
     double showMs = 0, paintMs = 0, requestMs = 0;
+    Clock::time_point asked;   // when the latest change was made
+    double waitMs = -1;        // from then to its result on the layer; -1: not there
     preview.onResult = [&](filters::PreviewResult& r) {
         const auto s0 = Clock::now();
-        if (preview.Show(doc, r)) ++results;
+        if (preview.Show(doc, r)) {
+            ++results;
+            waitMs = Ms(Clock::now() - asked);
+        }
         showMs = std::max(showMs, Ms(Clock::now() - s0));
         const auto p0 = Clock::now();
         // The repaint that follows: the visible part of the picture.
@@ -109,7 +147,7 @@
                           view.data(), 1280 * 4);
         paintMs = std::max(paintMs, Ms(Clock::now() - p0));
     };
-    // Slider changes every 120 ms for a while; then the last result.
+    // The slider changes of the drag; then the last result.
     double longest = 0;
     std::vector<double> stretches;
     int ticks = 0, events = 0;
@@ -119,15 +157,16 @@
     auto last = Clock::now();
     while (true) {
         const auto now = Clock::now();
-        if (change < 8 && now >= nextChange) {
+        if (change < drag.changes && now >= nextChange) {
             filters::PreviewParams q = pp;
             q.p[0] = std::max(0, pp.p[0] - (change % 3));
-            const auto a = Clock::now();
+            waitMs = -1;
+            asked = Clock::now();
             preview.Request(doc, q);
-            requestMs = std::max(requestMs, Ms(Clock::now() - a));
+            requestMs = std::max(requestMs, Ms(Clock::now() - asked));
             longest = std::max(longest, requestMs);
             ++change;
-            nextChange = now + std::chrono::milliseconds(120);
+            nextChange = now + std::chrono::milliseconds(drag.intervalMs);
         }
         double busy = 0;
         if (loop.RunOne([&] { ++ticks; }, busy)) ++events;
@@ -135,12 +174,17 @@
         stretches.push_back(busy);
         const auto b = Clock::now();
         last = b;
-        if (change >= 8 && !preview.Pending() && results > 0) break;
-        if (Ms(b - start) > 60000) break;
+        if (change < drag.changes) continue;
+        if (!preview.Pending() && results > 0) break;
+        // Gives up a minute after the last change, however long the drag was.
+        if (Ms(b - asked) > 60000) break;
     }
     std::printf("picture %d x %d, filter %s %d,%d: alone %.0f ms\n", w, h, pp.name.c_str(), pp.p[0], pp.p[1], alone);
     std::printf("preview: %d changes, %d result(s) shown, %d posted events, %d ticks in %.0f ms\n", change, results,
                 events, ticks, Ms(last - start));
+    std::printf("drag: a change every %d ms; ", drag.intervalMs);
+    if (waitMs >= 0) std::printf("the last one's result on the layer after %.0f ms\n", waitMs);
+    else std::printf("the last one's result was not shown\n");
     std::printf("longest stretch of the interface loop in one event: %.2f ms (goal < 20 ms)\n", longest);
     std::printf("  longest processor time of this thread in one event: %.2f ms\n", gLongestCpu);
     std::sort(stretches.begin(), stretches.end());
